The collection index tests only ever encode an index whose files were gathered from a folder. An index can also record that its files came from a list, with the list's path and whether its names are null separated, and an update depends on those values to gather the same files again. If they were lost or mixed up on the way through the file, no test here would notice.

Please cover list-gathered indexes as well: what is written reads back, truncated files are refused, and a damaged byte is refused. A folder index should also read back without any list settings.

The sample builder in this test file fills the gathering in one fixed way: strDirectory is "some dir", strFilter is "*.txt" and bSubfolders is true. Its parameters choose the number of files, the number of pairs and the seed, but not how the files were gathered. Every index made through SampleContents therefore describes a folder.

IndexGathering has a second half that this leaves out. It carries bFromList, strList and bNullSeparated, and its header says that the gathering is kept so that an update can list the files again the same way. For a list, the path and the separator are exactly what such an update needs. If either comes back wrong, the update reads the wrong list or splits it in the wrong place, while the rest of the index still looks sound.

The round-trip test does check bFromList, but only that it is false. The sample never sets it, so the value written is the same as the member's default. A reader that ignored this flag altogether would still pass that check. The other two list members are not compared at all.

A concrete input shows the gap. Suppose the encoder dropped bNullSeparated. The present sample writes false and a fresh IndexGathering also holds false, so nothing differs and nothing fails. With a gathering that sets strList to "some list.lst" and bNullSeparated to true, the reader would return false where true was written, and the comparison would fail with the list's path in the trace.

The simplest way to reach this is to let SampleContents take the gathering as a fourth argument that defaults to the folder used now. The existing calls with three arguments then keep their contents, because the random engine is seeded and drawn from as before and the gathering consumes no random numbers. I could instead overwrite contents.gathering in each new test, but truncation, damage and reading back all need a list, so two small builders beside SampleContents say it once. The list builder has defaults of its own, since the truncation and damage cases only need some list and do not care which.

For reading back, I want a test of its own and not another dimension in the existing loop. That loop goes up to 70000 files to exercise sizes, and multiplying it by gatherings would add work without adding meaning. The new test uses 12 files and 300 pairs, and goes through four gatherings: a named list and "-", each with and without null separation. The "-" case matters because the header defines it as standard input, so it has to survive as that literal string. For example, a gathering with strList "-" and bNullSeparated false must read back with bFromList true, strList "-" and bNullSeparated false.

The test also expects strDirectory to be empty and bSubfolders to be false. The header states that the directory is empty with a list, and this catches a value put into the wrong member. I leave strFilter alone there: the header gives it a meaning only together with a directory, and I would be guessing if I pinned what a list index returns for it. File names and pairs are compared too, because the list's path probably shifts where the later sections begin, and a wrong offset would show up there.

The folder round trip deserves the mirror image. It already expects bFromList to be false, so I also expect strList to be empty and bNullSeparated to be false. With the present sample both were written that way, so these are plain read-back checks. They would catch a folder name that leaks into the list's path.

The truncation loop cuts one encoded folder index at every length from 8 up to one byte short of the whole, and expects kTruncated each time. The same expectation should hold for a list index, since the problem is defined as a file shorter than its header says, and that does not depend on the gathering. I run the loop over both gatherings, with a trace that tells them apart. The check on a file that is one byte too long keeps using the existing bytes.

The damage test needs more care. Its loop does two jobs: it expects each changed byte to be refused, and it counts how many changes are still caught once the checksums are made to fit. The final expectation, that the count exceeds an eighth of the file's size, depends on the proportions of the particular sample. I do not want to claim that ratio for a list index without a reason, and I also do not want to weaken it for the folder index. Copying the loop would be the other option, but then two versions of a subtle loop would have to be kept in step.

So the loop becomes a function that takes the bytes and returns the count, with the refusal expectations still inside it. EXPECT_NE works in a function that returns a value, whereas ASSERT_EQ would not, and the loop only relies on the former. The folder test keeps its bound of bytes.size() / 8 on the same sample. The list test asks for a count above zero. That much is certain, because changing the version byte at offset 8 turns 2 into 67, which is a newer version, and the reader refuses that whatever the checksum says.

The comment at the top of the file says that the gathering reads back, and I make it name both kinds so that it matches what is covered. Nothing outside the tests has to change, since the members and reader functions involved are already declared. I expect the new cases to pass with the program as it is, because they only state what the header promises. Their value is in failing if the list half of the gathering is ever dropped or confused with the folder half.

@@ -1,5 +1,5 @@
-// The collection index file: what is written reads back (files, gathering,
-// every anchor's files), and a file that is foreign, newer, truncated or
+// The collection index file: what is written reads back (files, gathering
+// from a folder or a list, every anchor's files), and a file that is foreign, newer, truncated or
 // damaged anywhere is refused, never read out of bounds.
 #include "batch/collection_index.h"
 
@@ -13,13 +13,29 @@
 namespace zentor {
 namespace {
 
-IndexContents SampleContents(std::size_t nFiles, std::size_t nPairs, std::uint32_t nSeed) {
+IndexGathering FolderGathering() {
+  IndexGathering gathering;
+  gathering.strDirectory = "some dir";
+  gathering.strFilter = "*.txt";
+  gathering.bSubfolders = true;
+  return gathering;
+}
+
+IndexGathering ListGathering(const std::string& strList = "some list.lst",
+                             bool bNullSeparated = true) {
+  IndexGathering gathering;
+  gathering.bFromList = true;
+  gathering.strList = strList;
+  gathering.bNullSeparated = bNullSeparated;
+  return gathering;
+}
+
+IndexContents SampleContents(std::size_t nFiles, std::size_t nPairs, std::uint32_t nSeed,
+                             const IndexGathering& gathering = FolderGathering()) {
   IndexContents contents;
   contents.nWindow = 64;
   contents.nPiece = 16;
-  contents.gathering.strDirectory = "some dir";
-  contents.gathering.strFilter = "*.txt";
-  contents.gathering.bSubfolders = true;
+  contents.gathering = gathering;
   std::mt19937_64 random(nSeed);
   for (std::size_t i = 0; i < nFiles; ++i) {
     contents.files.push_back({"file " + std::to_string(i) + (i % 3 == 0 ? "" : ".txt"),
@@ -71,6 +87,8 @@
     EXPECT_EQ(reader.Gathering().strFilter, "*.txt");
     EXPECT_TRUE(reader.Gathering().bSubfolders);
     EXPECT_FALSE(reader.Gathering().bFromList);
+    EXPECT_TRUE(reader.Gathering().strList.empty());
+    EXPECT_FALSE(reader.Gathering().bNullSeparated);
     ASSERT_EQ(reader.FileCount(), nFiles);
     for (std::size_t i = 0; i < nFiles; ++i) {
       const IndexedFileView file = reader.File(i);
@@ -97,6 +115,33 @@
         EXPECT_EQ(found.empty(), byKey.count(nOther) == 0) << nOther;
       }
     }
+  }
+}
+
+// An update reads the list again as the index says, so the list's path and
+// how its names are separated must come back as written.
+TEST(CollectionIndexTest, AListGatheringReadsBack) {
+  for (const IndexGathering& gathering :
+       {ListGathering("some list.lst", true), ListGathering("some list.lst", false),
+        ListGathering("-", true), ListGathering("-", false)}) {
+    SCOPED_TRACE(testing::Message() << "list " << gathering.strList << ", null separated "
+                                    << gathering.bNullSeparated);
+    const IndexContents contents = SampleContents(12, 300, 7, gathering);
+    const std::vector<std::uint8_t> bytes = Encoded(contents);
+    CIndexReader reader;
+    ASSERT_EQ(reader.Open(bytes.data(), bytes.size()), IndexProblem::kNone);
+    EXPECT_TRUE(reader.Gathering().bFromList);
+    EXPECT_EQ(reader.Gathering().strList, gathering.strList);
+    EXPECT_EQ(reader.Gathering().bNullSeparated, gathering.bNullSeparated);
+    EXPECT_TRUE(reader.Gathering().strDirectory.empty());
+    EXPECT_FALSE(reader.Gathering().bSubfolders);
+    ASSERT_EQ(reader.FileCount(), contents.files.size());
+    for (std::size_t i = 0; i < contents.files.size(); ++i) {
+      EXPECT_EQ(reader.File(i).name, contents.files[i].strName);
+    }
+    LargeVector<std::uint64_t> pairs;
+    ASSERT_TRUE(reader.AllPairs(pairs));
+    EXPECT_EQ(pairs, contents.pairs);
   }
 }
 
@@ -120,9 +165,13 @@
     EXPECT_EQ(reader.Open(other.data(), other.size()), v.eProblem) << int{v.nVersion};
     EXPECT_EQ(reader.Version(), v.nVersion);
   }
-  for (std::size_t n = 8; n < bytes.size(); ++n) {
-    const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(n));
-    EXPECT_EQ(reader.Open(cut.data(), cut.size()), IndexProblem::kTruncated) << n;
+  for (const IndexGathering& gathering : {FolderGathering(), ListGathering()}) {
+    SCOPED_TRACE(gathering.bFromList ? "from a list" : "from a folder");
+    const std::vector<std::uint8_t> whole = Encoded(SampleContents(5, 300, 4, gathering));
+    for (std::size_t n = 8; n < whole.size(); ++n) {
+      const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(n));
+      EXPECT_EQ(reader.Open(cut.data(), cut.size()), IndexProblem::kTruncated) << n;
+    }
   }
   std::vector<std::uint8_t> longer = bytes;
   longer.push_back(0);
@@ -132,8 +181,8 @@
 // Any byte changed is caught by a checksum: the header's when the file is
 // opened, a key block's when the block is read. With the checksums made to
 // fit, by the checks of the sections, or when a block is decoded.
-TEST(CollectionIndexTest, EveryDamagedByteIsRefused) {
-  const std::vector<std::uint8_t> bytes = Encoded(SampleContents(6, 200, 5));
+// Returns how many changes were caught with the checksums made to fit.
+std::size_t CaughtBehindChecksum(const std::vector<std::uint8_t>& bytes) {
   CIndexReader reader;
   std::size_t nCaughtBehindChecksum = 0;
   for (std::size_t i = 8; i < bytes.size(); ++i) {
@@ -150,9 +199,18 @@
     // that still holds, every block decoded within its bounds.
     for (std::uint64_t f = 0; f < reader.FileCount(); ++f) (void)reader.File(f);
   }
+  return nCaughtBehindChecksum;
+}
+
+TEST(CollectionIndexTest, EveryDamagedByteIsRefused) {
+  const std::vector<std::uint8_t> bytes = Encoded(SampleContents(6, 200, 5));
   // The header's numbers and the directory are checked whatever the sum says;
   // changes within the key stream may still decode.
-  EXPECT_GT(nCaughtBehindChecksum, bytes.size() / 8);
+  EXPECT_GT(CaughtBehindChecksum(bytes), bytes.size() / 8);
+}
+
+TEST(CollectionIndexTest, EveryDamagedByteOfAListIndexIsRefused) {
+  EXPECT_GT(CaughtBehindChecksum(Encoded(SampleContents(6, 200, 5, ListGathering()))), 0u);
 }
 
 // A damaged key block is caught when it is read, and only then: the blocks
